The readable form of a key string in failure messages is ambiguous. `printable` copies a backslash and a caret unchanged, so the two characters `^A` look exactly like the control byte 1, and a backslash followed by `E` looks exactly like ESC. A space at the end of a string is easy to miss. Make `printable` write backslash, caret and space in terminfo's own escapes, so that different byte strings never print alike and `terminfo_bytes` turns the text back into the same bytes. Other bytes keep their present form, and `terminfo_bytes` keeps its results.

`printable` exists so that a failed key test can say which bytes it sent. It writes ESC as `\E`, the other bytes below 32 as a caret and one character, 127 as `^?`, and bytes above 127 as a backslash with three octal digits. Everything else falls to the last branch, which appends the character as it is. That last group includes the backslash and the caret, the two characters that introduce the special forms.

The result is that two different inputs can give the same text. The single byte 1 prints as `^A`, and so do the two characters caret and `A`. ESC prints as `\E`, and so does a backslash followed by `E`. A message with such text does not tell me which bytes the program received, which is the one thing I need from it.

This is not limited to contrived input. The key tests expect `kDC5` of `rxvt-unicode-256color` to be ESC, `[`, `3` and a caret. Today this string prints as `\E[3^`, with a bare caret at the end. If more text follows directly, the caret and the next character read as a control character. After the change the same string prints as `\E[3\^`, which can only mean a literal caret.

The space is a different weakness. It is not ambiguous, but it is hard to see at the end of a string or next to the words of the message. The key tests put the printed bytes between a space and a colon, or at the very end of a trace line, where a trailing space of the key is easily overlooked. Terminfo has `\s` for this, and `simple_escape` already accepts it.

The right notation is therefore already in the code, but only for reading. `simple_escape` is a switch from the letter to the byte, and `printable` has its own separate knowledge of `\E`. I could add three more branches to `printable` for `\\`, `\^` and `\s`. That would fix the messages, but the notation would then be spelled out in two places that nothing keeps in agreement.

I prefer to turn the switch into a table, `escapes`, that both directions consult. Each entry holds the letter, the byte, and a flag that says whether `printable` uses that escape. `simple_escape` searches by letter and a new helper, `shown_escape`, searches by byte. The helper returns 0 when no escape is to be written, which is safe because no letter in the table is a NUL character.

The flag is needed because the reading side knows more escapes than I want to write. Both `E` and `e` mean 27, and both `n` and `l` mean a line feed, so a search by byte needs to know which letter to choose. The control characters also have a caret form that people already see in messages. A tab stays `^I` and does not become `\t`. The byte 0200 keeps its octal form `\200`, although reading accepts `\0` for it. Only `E`, `s`, the backslash and the caret are marked as shown.

For reading, the table has to give what the switch gives. The eleven letters of the switch keep their bytes. The backslash and the caret stood for themselves through the final return, and now they have entries with the same values, because the writing side needs them. Any other character, such as the comma or the colon, still falls through to the return. The comment there named `\\` and `\^` among the fall-through cases, so it has to be corrected.

In `printable`, the new lookup comes first and replaces the test for 27. ESC still gives `\E`, since its entry is marked. No other control character is marked, so the branch for bytes below 32 and the one for 127 receive the same bytes as before. The last branch now never sees a backslash, a caret or a space, and I say so there, because the unambiguous output depends on it.

With this, each byte's text can be recognised from its start. A plain character never begins with a backslash or caret, a caret always takes exactly one more character, and a backslash takes either one of the four shown letters or three octal digits. None of the four letters is an octal digit, so a literal backslash followed by `200` prints as `\\200` and cannot be mistaken for the byte 128, which prints as `\200`. The reader has to prefer the three-digit form only when digits follow the backslash; `terminfo_bytes` probably does this already, but I still have to check it.

I considered escaping the comma as `\,` too, since a comma ends a capability in a description. It introduces nothing in the printed text, though, so leaving it bare causes no ambiguity, and more backslashes would only make the messages harder to read. The callers put the result of `printable` into traces and failure messages, so the longer text for three characters should not disturb any check.

A test should pin down the round trip: for a string of all 256 byte values, `terminfo_bytes(printable(s))` equals `s`. It should also check a few exact texts, namely `\^A` for caret and `A`, `^A` for byte 1, `\\E` for backslash and `E`, and `\E\s` for ESC and a space. The existing check of `terminfo_bytes`, which reads `\072`, `\,`, `\\`, `\^`, `\s`, `\0`, `^A`, `^?` and `\e` in one string, already covers most of the reading side and must keep passing.

@@ -1,5 +1,5 @@
 // terminfo.cpp -- reads the key strings of a terminal description through
-// infocmp and undoes terminfo's escapes.
+// infocmp, undoes terminfo's escapes, and writes bytes back in them.
 #include "terminfo.h"
 
 #include <cctype>
@@ -10,35 +10,51 @@
 
 namespace {
 
-// The character after a backslash, for the escapes that stand for one byte.
+// An escape of a backslash and one character that stands for one byte.
+struct Escape {
+    char letter; // the character after the backslash
+    int byte;
+    bool shown; // printable writes it; other bytes keep their ^X or octal form
+};
+
+// Reading and writing both go by this table, so that they agree.
+const Escape escapes[] = {
+    {'E', 27, true},
+    {'e', 27, false},
+    {'n', '\n', false},
+    {'l', '\n', false},
+    {'r', '\r', false},
+    {'t', '\t', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'s', ' ', true},
+    {'a', 7, false},
+    {'0', 0200, false}, // terminfo's way of writing a NUL byte
+    {'\\', '\\', true},
+    {'^', '^', true},
+};
+
+// The byte that a backslash and this character stand for.
 int simple_escape(char c) {
-    switch (c) {
-    case 'E':
-    case 'e':
-        return 27;
-    case 'n':
-    case 'l':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case 's':
-        return ' ';
-    case 'a':
-        return 7;
-    case '0':
-        return 0200; // terminfo's way of writing a NUL byte
+    for (const Escape &e : escapes) {
+        if (e.letter == c)
+            return e.byte;
     }
-    return c; // \\ \, \: \^ and any other character stand for themselves
+    return c; // \, \: and any other character stand for themselves
 }
 
 bool octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The character printable writes after a backslash for this byte; 0 when the
+// byte is written in another way.
+char shown_escape(unsigned char c) {
+    for (const Escape &e : escapes) {
+        if (e.shown && e.byte == c)
+            return e.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,11 +104,13 @@
     return keys;
 }
 
+// No two byte strings print alike: terminfo_bytes reads the text back as the
+// same bytes.
 std::string printable(const std::string &bytes) {
     std::string s;
     for (unsigned char c : bytes) {
-        if (c == 27)
-            s += "\\E";
+        if (char letter = shown_escape(c))
+            s += std::string("\\") + letter;
         else if (c < 32)
             s += std::string("^") + char(c + 64);
         else if (c == 127)
@@ -101,7 +119,7 @@
             s += "\\" + std::to_string(c >> 6) + std::to_string((c >> 3) & 7) +
                  std::to_string(c & 7);
         else
-            s += char(c);
+            s += char(c); // never a backslash, a caret or a space
     }
     return s;
 }
